Repainting the track map should cost no more than copying the picture it already has, unless something new has to be drawn. Today a live resize of a very large map area on a dense screen can throw the finished picture away and draw the whole track again in mid-drag, because the density allowed for the new size differs. A repaint at an unchanged scroll position also prepares the track drawing for nothing. During a resize the map should keep showing the existing picture, clipped, until the refit. A changed screen density must still give a fresh picture.

`Paint` runs for every repaint of the map, so what it does when the picture is already right matters most. The present lines compute `ratio` from `shown`, the size visible now, and reset `mPicture` when its `devicePixelRatio()` differs. They then build the `setUp` lambda and the `drawTrack` object, and call `ScrollTo` even when `scroll` is where the picture already stands.

The first cost is the serious one. The comment above the check promises that a picture of another size stays until the refit after a resize, but the check breaks that promise for large areas. `Ratio` lowers the density once a picture would pass `kMostPictureBytes`, so its answer depends on the size as well as on the screen. Dragging a window edge across that bound changes `ratio` on the same screen, and the picture is dropped. The whole visible track is then drawn again at close to the largest size the class allows, and this can happen again at each further density step.

Take a screen ratio of 2 and a picture made for 3000 by 2000 view pixels. At two bytes per pixel it takes 48,000,000 bytes, which is below the 64 MiB bound, so its density is 2. When the area grows to 3400 by 2500, a density of 2 would need 68,000,000 bytes, and `Ratio` answers 1.75. The present check compares 2 with 1.75 and resets the picture. If I ask `Ratio` about the picture's own 3000 by 2000 instead, it answers 2, and the picture stays and is shown clipped.

So the density has to be compared with the one the picture's own size calls for. `ScrolledPicture::View()` gives the part of the view the picture holds, in view pixels, so `View().size()` is the size to pass. I prefer it to dividing the image's pixel size by its density, because rounding there could yield a size one pixel larger. Right at the bound that could give another density on every paint, and the picture would then be redrawn each time. I expect `View()` to return exactly the size given at construction, as this layer has no extent, but that is worth confirming in its implementation.

The second cost is smaller but occurs on every plain repaint. With `scroll` at (120, 40) in two consecutive paints, the present lines create two `std::function` objects, one of them around a lambda with several captures, and hand them to `ScrollTo`, which has nothing to move. `ScrollTo` probably notices this itself, so what is saved is the preparation, not a redraw. With the new lines, the second paint compares `Scroll()` with `scroll`, calls `DrawOnto` and returns.

A null picture can take the same short way. The comment at the construction says that a failed allocation leaves the map without its track until the picture is dropped, so scrolling it has no use. I still call `DrawOnto` for it, as the present code does, so that this path does not rely on a new assumption. The density check also keeps passing over null pictures, since otherwise a failed allocation would be tried again on every paint.

The density for a new picture is now needed only where one is constructed, so `Ratio(shown, screenRatio)` moves there together with its comment. A real change of screen density still drops the picture: one made at density 1 on a screen of ratio 1 no longer matches when a screen of ratio 2 asks its size for 2. I considered keeping the prepared track between scroll steps as well, but that needs a new member and a rule for when the session's points go stale, so I leave it out.

A test should paint at a size just below the bound, paint again with a larger drawing area at the same screen ratio, and check that `Picture()` keeps its size and density. It should then change the screen ratio and expect a picture at the new density. A further case should repaint at an unchanged scroll and compare the output with the first paint, and then scroll and check that the newly exposed strip is drawn.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the picture has the density that a screen of screenRatio calls for at the picture's own size. The
+// size shown now does not count: near kMostPictureBytes it calls for another density on the same screen. A
+// null picture has none to compare and is left as it is.
+bool HasScreenDensity(const ScrolledPicture& picture, qreal screenRatio) {
+    return picture.IsNull() ||
+           picture.Picture().devicePixelRatio() == TrackPicture::Ratio(picture.View().size(), screenRatio);
+}
+
+} // namespace
 
 qreal TrackPicture::Ratio(QSize trackSize, qreal screenRatio) {
     constexpr qint64 kBytesPerPixel = 2; // RGB16
@@ -37,12 +49,17 @@
     const RealRect area = entry.Area();
     const QSize shown(std::max(0, std::min(area.iWidth(), drawArea.width())),
                       std::max(0, std::min(area.iHeight(), drawArea.height())));
-    // The picture has the screen's pixel density, so the track stays sharp on a scaled screen.
-    const qreal ratio = Ratio(shown, screenRatio);
+    const QRect shownPart(QPoint(0, 0), shown);
     // A picture of another size stays until the refit that follows a resize: a live resize shows what is
-    // drawn, clipped to the new size.
-    if (mPicture && !mPicture->IsNull() && mPicture->Picture().devicePixelRatio() != ratio) {
+    // drawn, clipped to the new size. Only another screen density drops it here.
+    if (mPicture && !HasScreenDensity(*mPicture, screenRatio)) {
         mPicture.reset();
+    }
+    // A repaint at the same scroll only copies the picture: nothing is set up for drawing the track. A null
+    // picture has nothing to scroll either.
+    if (mPicture && (mPicture->IsNull() || mPicture->Scroll() == scroll)) {
+        mPicture->DrawOnto(g, shownPart);
+        return;
     }
     // The track is taken from the session when first drawn, on this thread: the picture's large parts are
     // drawn on several threads.
@@ -58,12 +75,13 @@
     if (!mPicture) {
         // A picture too large to allocate leaves an empty slot: the map then shows its overlays and marker
         // without the track until the picture is dropped.
-        mPicture.emplace(shown, ratio,
+        // It has the screen's pixel density, so the track stays sharp on a scaled screen.
+        mPicture.emplace(shown, Ratio(shown, screenRatio),
                          ScrolledPicture::Layer{
                              .format = QImage::Format_RGB16, .background = Qt::white, .extent = std::nullopt},
                          scroll, drawTrack);
     } else {
         mPicture->ScrollTo(scroll, drawTrack);
     }
-    mPicture->DrawOnto(g, QRect(QPoint(0, 0), shown));
+    mPicture->DrawOnto(g, shownPart);
 }
